A BMP export with PixelFormat set to pfCustom writes 24 bits per pixel, just as pfDevice does without Monochrome, so a plain black-and-white report page takes far more disk space than it needs. With pfCustom, a picture of only black and white should be saved with 1 bit, one of only the 16 standard colours with 4 bits, and any other with 24. No pixel may change colour.

SaveToFile hands the bitmap to its own SaveToFile in whatever depth the bitmap carries. TBitmap treats pfCustom exactly like pfDevice and writes 24 bits, so at present the value pfCustom offers nothing of its own. The explicit low depths do not fill the gap: pf1bit on a page with a red heading loses the red, and the person who sets the property cannot know in advance which colours each page will hold. pfCustom is already published and streamed, so giving it the meaning "whatever depth fits this picture" needs no new property and no change to stored reports.

The choice has to be made at save time, because the colours are known only after the pages are drawn. It also has to be made again for each file, since in separate-page mode one page may be pure black and white and the next one coloured. I therefore test FPixelFormat rather than the bitmap's own format, because the bitmap's format is overwritten by the choice made for the previous file. SetPixelFormat on TBitmap only stores the value that SaveToBytes reads, so the canvas and the pixels stay as they are.

A scan over Image() is enough to decide. It starts from pf1bit, moves to pf4bit at the first standard colour other than black and white, and returns pf24bit as soon as it meets any other colour. I mask out the top byte because the bitmap ignores alpha. I leave pf8bit out of the choice: its palette is a colour cube plus some greys, and the exact grey levels would have to be checked before I could promise that no pixel changes. The 15-bit and 16-bit formats drop low bits, so they are no safe choice either. Encoding the picture in each depth and reading it back would avoid knowing the palettes, but it costs several full copies, and LoadFromBytes refuses pictures beyond MaxPicturePixels, which an export surface may well exceed.

Take a page of 800 by 1000 pixels. Under pfCustom its pixel rows take 2400 bytes each today, or 2,400,000 bytes in total, whatever is on the page. If the page holds only black and white, a row will take 100 bytes and the total will be 100,000. If it also holds pure red, 0xFF0000, a row takes 400 bytes and the total is 400,000. A single pixel of 0x123456 keeps the page at 24 bits, the same as now.

A test should save one picture of each kind with pfCustom, check the bit count in the file, and compare the loaded pixels with the drawn ones. Another should save a coloured page and then a black-and-white one in the same export, to pin down that the depth is chosen afresh. An untouched white page should give 1 bit. The choice sits under NeedSaveBitmap, so the TIFF filter, which keeps that flag false, is not affected, and the other PixelFormat values skip the scan entirely.

@@ -11,6 +11,32 @@
 #include "platform/gfx/Metafile.h"
 
 namespace klv {
+
+namespace {
+
+// One of the 16 standard colours, the palette of pf4bit: every channel 0 or 0x80, every channel 0
+// or 0xFF, or silver.
+bool IsStandardColor(QRgb color) {
+    return (color & 0x808080) == color || (color & 0x010101) * 0xFF == color || color == 0xC0C0C0;
+}
+
+// The depth for a picture saved with pfCustom: 1 bit for black and white alone, 4 bits for the
+// standard colours, else 24 bits. No pixel changes its colour in the file.
+TPixelFormat FittingPixelFormat(const QImage& image) {
+    TPixelFormat format = TPixelFormat::pf1bit;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = row[x] & 0xFFFFFF;  // alpha is ignored
+            if (color == 0x000000 || color == 0xFFFFFF) continue;
+            if (!IsStandardColor(color)) return TPixelFormat::pf24bit;
+            format = TPixelFormat::pf4bit;
+        }
+    }
+    return format;
+}
+
+}  // namespace
 
 // The texts stand in the order of the enumerators, bmDIB then bmDDB; keep both lists in step when
 // adding a value.
@@ -97,7 +123,12 @@
 void TKlvExportToBMP::SaveToFile(const QString& FileName) {
     TKlvExportToEMF::SaveToFile(FileName);
     if (!BitmapCanvas) return;
-    if (NeedSaveBitmap) BitmapCanvas->SaveToFile(FileName);
+    if (NeedSaveBitmap) {
+        // Chosen anew for every file: the next page may hold other colours.
+        if (FPixelFormat == TPixelFormat::pfCustom)
+            BitmapCanvas->SetPixelFormat(FittingPixelFormat(BitmapCanvas->Image()));
+        BitmapCanvas->SaveToFile(FileName);
+    }
     // The next page starts on white paper: a fresh bitmap, made by clearing this one.
     TCanvas& canvas = BitmapCanvas->Canvas();
     // Pages are drawn through this same canvas, so the brush is set anew each time. Without the
